The arena benchmarks time how long it takes to free a large HTML tree, but not how long it takes to build one, although the file itself says the parse takes far longer. Add a measurement of parsing the 500-block message's HTML alone, with malloc, with an arena whose memory is still mapped, and with an arena whose free memory has gone back to the system, reporting the usual counters.

BM_TreeFree covers only one end of a tree's life. Its description says the tree is parsed outside the timing, and the comment above its registration says that this parse takes far longer than what is timed. So the larger share of the work is known to exist, but no number isolates it. An arena should help there as well, because a bump allocation replaces a malloc call for each node, attribute and text. The whole-message benchmark probably includes that gain, but mixed with templating, signing and writing, so it can't be read off there.

I add a separate benchmark, BM_TreeParse, rather than more arguments to BM_TreeFree. The two time opposite halves of the same loop, and one function that switches its timed part by argument would be harder to read and would change what the existing argument values mean. The parse call uses the same input and the same options as the freeing benchmark, so the two results can be set side by side. That repeats a few lines. A shared helper would avoid this, but it would also mean touching a benchmark whose results should stay comparable.

Argument 0 parses from malloc's memory and argument 1 in an arena. Argument 2 matters because an arena's cost depends on whether its chunks are still backed by memory. After a reset, the pool keeps free chunks mapped up to a kept amount, 64 MiB by default, so a busy process reuses warm pages, while an idle one that called trim() pays a page fault for each page it touches again. Calling XML::Arena::trim(0) before each timed parse reproduces the second situation. It acts on the pool of the whole process, so I register this benchmark last, where it can't cool the chunks for another one.

The clean-up stays outside the timing: argument 0 calls XML::freeDoc, and the arena variants only reset the pool, which takes the tree with it. The fault and malloc counts are taken around the parse alone, so the clean-up doesn't leak into them. I leave out the fixed iteration count that BM_TreeFree needs, since here the timed part should dominate and the library can choose a sensible count. The first iteration of argument 1 may still meet cold chunks, but its faults are averaged over all iterations.

Today, asking for the parse gives nothing, and BM_TreeFree/0 reports only the time of xmlFreeDoc. With the new benchmark, BM_TreeParse/0 reports the parse with an arena counter of 0, because the pool is never current. BM_TreeParse/2 reports the bytes the arena handed out, which should match those of BM_TreeParse/1, along with more faults per iteration. Those relations are what a run should confirm. If the arena's address range can't be reserved, every block comes from malloc and the arena counter reads 0 for all three, which makes that case easy to recognise.

@@ -14,6 +14,11 @@
 // with xmlFreeDoc from malloc's memory, 1 frees it with xmlFreeDoc in an
 // arena and resets the arena, 2 only resets the arena (the tree is never
 // walked).
+//
+// BM_TreeParse: the other half, only the parsing of that HTML into its tree
+// (freed outside the timing): 0 from malloc's memory, 1 in an arena whose
+// chunks stay backed from one iteration to the next, 2 in an arena after the
+// free chunks were given back to the system, as in a process that was idle.
 //
 // Counters per iteration: faults (page faults of the process), arena (bytes
 // the arena handed out), chunks (bytes of chunks it held), and in
@@ -189,6 +194,46 @@
 // timed.
 BENCHMARK(BM_TreeFree)->Arg(0)->Arg(1)->Arg(2)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+void BM_TreeParse(benchmark::State& state)
+{
+    std::string const& text = largeHtml();
+    int const mode = static_cast<int>(state.range(0));
+    XML::Arena pool;
+    size_t used = 0;
+    long faulted = 0;
+    uint64_t calls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (mode == 2) XML::Arena::trim(0);
+        xmlDocPtr document = nullptr;
+        long const before = faults();
+        uint64_t const counted = mallocs();
+        state.ResumeTiming();
+        {
+            std::optional<XML::Arena::Scope> scope;
+            if (mode != 0) scope.emplace(&pool);
+            document = XML::htmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, "utf-8",
+                                           HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
+        }
+        state.PauseTiming();
+        faulted += faults() - before;
+        calls += mallocs() - counted;
+        used = pool.used();
+        if (mode == 0) XML::freeDoc(document);
+        pool.reset();
+        state.ResumeTiming();
+    }
+    state.counters["faults"] = benchmark::Counter(static_cast<double>(faulted), benchmark::Counter::kAvgIterations);
+    if (glimmerantMallocCalls != nullptr) {
+        state.counters["mallocs"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
+    state.counters["arena"] = static_cast<double>(used);
+    state.counters["html"] = static_cast<double>(text.size());
+    state.SetItemsProcessed(state.iterations());
+}
+// Last, since 2 trims the free chunks of the whole process.
+BENCHMARK(BM_TreeParse)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
